Rendering the progress ring does far more work per pixel than the picture needs. `ProgressRing::frame` runs the full arc geometry, including an arctangent and several distance calculations, even for the corners and the hollow middle, where the result is fully transparent. The ring is on screen in the program's first frame, and each angle has to be rendered when it first comes up, so this cost falls in the startup phase. Make rendering a frame clearly cheaper at any pixel ratio, while the ring, the arc, its round caps and the antialiasing look the same as today.

`frame` visits every pixel of a square image and treats them all alike. For each one it takes `std::hypot` for the distance to the centre, then `std::atan2` and `std::remainder` to get `behindLead`, and outside the arc's sector two more `std::hypot` calls for the distances to the two ends. Only then does it blend, and for most pixels the blend yields zero in all four channels. The widget keeps one image per angle and pixel ratio, so the cost comes in the first turn after the ring appears, which is when the program is busy starting.

The waste has two causes. The first is that nothing stops early when a pixel is out of the ring's reach. At ratio 2 the image is 64 by 64, or 4096 pixels, while the band that can have any coverage lies between radii 21.5 and 30.5 and covers roughly 1470 of them. The second is that an angle is computed only to answer a yes or no question, namely whether the pixel lies in the arc's sector.

For the first cause I compare squared distances. `coverage` reaches zero half a pixel beyond the edge, so the ring ends at `r - half - 0.5` inwards and `r + half + 0.5` outwards. Squaring those two limits once per frame lets the loop reject a pixel with two multiplications, an addition and two comparisons, without a root. This also decides the arc, because its centre line and both of its ends are on the same circle. No pixel is therefore nearer to the arc than to the circle, and where the ring has no coverage the arc has none either. The rejected pixel must still be written as 0, because the `QImage` constructor leaves its memory uninitialised.

For the second cause I replace the angle by a dot product. A pixel is in the sector when its direction is at most `span / 2` away from the arc's middle, and since the cosine falls steadily from 0 to 180 degrees, that is the same as comparing the dot product with the middle direction against `distance * sectorCosine`. The middle direction needs a negated sine because y grows downwards in the image, just as `leadY` and `trailY` subtract theirs. Outside the sector, the smaller of two squared distances is chosen first, so one root replaces two `std::hypot` calls.

Take ratio 1 with `c` 16, `r` 13, `half` 2 and angle 0. For the pixel at (0, 0), `dx` and `dy` are both -15.5. The present lines get a distance of about 21.9, a `fromCentreLine` of about 8.9, an angle and two end distances, and finally a transparent pixel. The new lines get a squared distance of 480.5, which is above the outer limit of 240.25, and store 0 at once.

The pixel at (20, 3) lies on the arc, with `dx` 4.5 and `dy` -12.5. Today `behindLead` comes out at about 20 degrees, which is inside the span of 100, so `fromArc` is `fromCentreLine`, about 0.29. With the new test the dot product is about 11.5 against a threshold of about 8.5, so the pixel is again in the sector, and both coverages are 1 as before.

I considered sharing rendered images between angles a quarter turn apart, but a fractional ratio can round the image size up, and then the centre no longer sits in the middle of the pixels. I also leave the shape out of `QPainter`, because its raster engine may start its thread pool for such shapes. Plain `std::sqrt` can differ from `std::hypot` in the last bit, but these coordinates are far from overflow, and such a difference is far too small to matter once channels are rounded to 8 bits. On the sector's border both branches give the same distance up to rounding, so a pixel that falls on the other side there shows no seam.

A test should pin down that the corners and the middle are exactly 0 at whole and fractional ratios, and that the leading end sits at the top for angle 0. It can also compare frames with a straightforward angle-based calculation, allowing one level of difference per channel, for all twelve angles. The size, the format and the signature of `frame` do not change, so its callers need no adjustment.

@@ -37,6 +37,9 @@
 // (negative inside): a ramp one pixel wide across the edge.
 double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
+// Lengths are compared squared, so that a root is taken only where it counts.
+double squaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
 int level(double value) { return std::clamp(int(std::lround(value * 255)), 0, 255); }
 
 } // namespace
@@ -61,6 +64,12 @@
     const double c = centre * ratio;
     const double r = radius * ratio;
     const double half = ringWidth / 2 * ratio;
+    // Where the ring's coverage has run out, inwards and outwards, as squared
+    // distances from the centre.
+    const double innerEnd = std::max(0.0, r - half - 0.5);
+    const double outerEnd = r + half + 0.5;
+    const double innerSquared = innerEnd * innerEnd;
+    const double outerSquared = outerEnd * outerEnd;
     // Angles as on a clock face turned to the mathematical sense: counter-
     // clockwise from three o'clock with y upwards. The arc runs clockwise from
     // its leading end.
@@ -69,6 +78,11 @@
     const double trail = lead - span;
     const double leadX = c + r * std::cos(lead), leadY = c - r * std::sin(lead);
     const double trailX = c + r * std::cos(trail), trailY = c - r * std::sin(trail);
+    // The arc's sector as the direction of its middle, y downwards as in the
+    // image, and the cosine of the angle it opens to either side.
+    const double middle = lead - span / 2;
+    const double middleX = std::cos(middle), middleY = -std::sin(middle);
+    const double sectorCosine = std::cos(span / 2);
 
     const Premultiplied ring(Look::white(0.15));
     const Premultiplied arc(Look::color(Theme::Color::secondaryText));
@@ -76,18 +90,27 @@
     for (int y = 0; y < pixels; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double py = y + 0.5;
+        const double dy = py - c;
         for (int x = 0; x < pixels; ++x) {
             const double px = x + 0.5;
-            const double dx = px - c, dy = py - c;
-            const double fromCentreLine = std::abs(std::hypot(dx, dy) - r);
+            const double dx = px - c;
+            const double squared = squaredLength(dx, dy);
+            // The arc lies on the ring: beyond the ring's edges there is
+            // neither, which is most of the square.
+            if (squared < innerSquared || squared > outerSquared) {
+                line[x] = 0;
+                continue;
+            }
+            const double distance = std::sqrt(squared);
+            const double fromCentreLine = std::abs(distance - r);
             const double onRing = coverage(fromCentreLine - half);
 
             // Within the arc's sector the nearest point of the arc is on the
             // circle; outside it, one of the ends (the round caps).
-            const double behindLead = std::remainder(lead - std::atan2(-dy, dx) - span / 2, 2 * M_PI) + span / 2;
-            const double fromArc = behindLead >= 0 && behindLead <= span
+            const bool inSector = dx * middleX + dy * middleY >= distance * sectorCosine;
+            const double fromArc = inSector
                 ? fromCentreLine
-                : std::min(std::hypot(px - leadX, py - leadY), std::hypot(px - trailX, py - trailY));
+                : std::sqrt(std::min(squaredLength(px - leadX, py - leadY), squaredLength(px - trailX, py - trailY)));
             const double onArc = coverage(fromArc - half);
 
             const double under = 1 - arc.alpha * onArc;
